The ReportHtml tests repeat the same preparation. Five of the six start by rendering the small report into a local string, and the sixth renders it inside its expectation. Every fragment check then has to be handed that page again, next to a second string of the same type, so the two are easy to swap. The page should be prepared in one place, and a check should name only the fragment it looks for. Each test must still get a freshly rendered page, and the test names and the expected fragments must stay as they are.

All six tests in the ReportHtml suite examine the same thing, namely the string that Report_Html returns for Small_Report. Five of them open with an identical line that stores this string in a local called html. The sixth, A_Break_Begins_A_Page_In_Print, calls Report_Html(Small_Report()) directly inside its EXPECT_TRUE. The subject of the suite is therefore spelled out six times, in two different forms, although it never varies.

The repetition continues in the checks. Has is a free function that takes the page and the text, and there are fifteen calls to it. Fourteen pass the local html and one passes the direct call, so the first argument carries no information in any of them. What a reader wants to see is the fragment, and it always comes second.

The signature of Has also has a real weakness, because both parameters are const std::string&. If somebody writes Has("src=", html) by mistake, it compiles, searches the four-character text for the whole page and returns false. Under EXPECT_FALSE that check would pass whatever the page contains. The present calls have the right order, but six of them are negative checks, which is exactly the kind where a swap would go unnoticed. Taking the page out of the argument list removes that possibility.

The natural home for a subject that a whole suite shares is a GoogleTest fixture. I add a class that derives from ::testing::Test, holds the page as a const std::string member, and offers Has as a const member function with the text as its only parameter. The member is initialised by the same expression that the tests use now, Report_Html(Small_Report()). Small_Report stays a free function, since it only builds the input and needs nothing from the fixture.

I name the fixture ReportHtml, because TEST_F uses the class name as the suite name. A full name such as ReportHtml.Texts_Are_Escaped therefore stays the same, and a test filter that selects it keeps working. The function under test is spelled Report_Html, with an underscore, so the two names do not collide in the namespace. All six tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

I considered rendering the page once for the whole suite, in SetUpTestSuite with a static member. That would save five renderings of a small report, but it would need static state, and a failure while rendering would no longer belong to one particular test. The comment at the top says that each test renders the report afresh, and I want to keep that property. GoogleTest constructs a new fixture object for every test, so an ordinary member initialiser gives it without further work. A smaller alternative is a helper function that returns the page, but each test would still need its local variable and each call to Has would still need its first argument.

The member is called html, like the local it replaces. That matters mostly for Every_Element_Is_Closed, which matches a regular expression against the page instead of calling Has. The rest of its body probably refers to the page only by that name, in which case it binds to the member without any change, and I should check this before I finish. A const std::string member also serves there as well as the const local did, because it outlives the test body and so any iterators into it remain valid.

Two examples show that the checks keep their meaning. Today Has(html, "<h2>Site &amp; Water</h2>") calls html.find with that text, gets a position other than std::string::npos when the heading is on the page, and returns true. The new Has("<h2>Site &amp; Water</h2>") performs the same find on the member and returns true for the same page. For a page without scripts, Has(html, "<script") gets npos and returns false, and Has("<script") does the same, so EXPECT_FALSE is satisfied in both forms. The comparison itself is carried over unchanged.

Two small differences remain. The first is the moment of rendering, which now happens while the fixture is constructed and no longer in the test body. If Report_Html threw, GoogleTest would, with its usual exception handling, still report a failure for that test, only attributed to the constructor. The second is the expression printed by a failing expectation, which becomes shorter because it no longer contains the html argument. The fragment is still printed, and that is the useful part.

The comment at the top of the file needs attention too. It says that each test renders the report and looks for fragments with Has, and after the change it is the fixture that renders. I reword those two lines so that they name the fixture and still say that the page is fresh for each test. A short comment above the class explains why a plain member is enough for that, so that nobody has to work out whether the tests share state.

No new test is needed, since the existing ones pin down everything that could go wrong here. All fifteen fragment checks have to survive with their exact texts and with the same choice between EXPECT_TRUE and EXPECT_FALSE. The check for the Depth row keeps its two adjacent string literals, which still join into one fragment, and only their line breaks and indentation differ. No include has to be added, because gtest/gtest.h already provides ::testing::Test and TEST_F.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML that Report_Html writes for the one small report built by Small_Report. Each
- * test renders that report afresh and looks for exact fragments with Has. The tests cover
+ * Checks the HTML that Report_Html writes for the one small report built by Small_Report. The
+ * fixture renders it afresh for each test, and Has looks there for exact fragments. The tests cover
  * escaping, the cells of a values table, column headings and captions, a picture written inline as
  * SVG with nothing to fetch, a break that moves the next heading to a new printed page, and tags
  * that nest and close in order.
@@ -40,48 +40,47 @@
   return report;
 }
 
-bool Has(const std::string& html, const std::string& text) {
-  return html.find(text) != std::string::npos;
+// Holds the page that Report_Html writes for Small_Report. GoogleTest builds a new fixture for each
+// test, so no test shares its page with another.
+class ReportHtml : public ::testing::Test {
+ protected:
+  bool Has(const std::string& text) const { return html.find(text) != std::string::npos; }
+
+  const std::string html = Report_Html(Small_Report());
+};
+
+TEST_F(ReportHtml, Texts_Are_Escaped) {
+  EXPECT_TRUE(Has("A &lt;b&gt; &amp; C"));
+  EXPECT_FALSE(Has("A <b>"));
+  EXPECT_TRUE(Has("<h2>Site &amp; Water</h2>"));
 }
 
-TEST(ReportHtml, Texts_Are_Escaped) {
-  const std::string html = Report_Html(Small_Report());
-  EXPECT_TRUE(Has(html, "A &lt;b&gt; &amp; C"));
-  EXPECT_FALSE(Has(html, "A <b>"));
-  EXPECT_TRUE(Has(html, "<h2>Site &amp; Water</h2>"));
+TEST_F(ReportHtml, A_Row_Of_Words_Has_The_Room_Of_Value_And_Unit) {
+  EXPECT_TRUE(Has("<tr class=\"group\"><td colspan=\"3\">Corners</td></tr>"));
+  EXPECT_TRUE(Has("<tr class=\"inside\"><th scope=\"row\">Depth</th><td class=\"n\">60.0</td>"
+                  "<td>ft</td></tr>"));
+  EXPECT_TRUE(Has("<tr><th scope=\"row\">Box?</th><td colspan=\"2\">No</td></tr>"));
 }
 
-TEST(ReportHtml, A_Row_Of_Words_Has_The_Room_Of_Value_And_Unit) {
-  const std::string html = Report_Html(Small_Report());
-  EXPECT_TRUE(Has(html, "<tr class=\"group\"><td colspan=\"3\">Corners</td></tr>"));
-  EXPECT_TRUE(Has(html,
-                  "<tr class=\"inside\"><th scope=\"row\">Depth</th><td class=\"n\">60.0</td>"
-                  "<td>ft</td></tr>"));
-  EXPECT_TRUE(Has(html, "<tr><th scope=\"row\">Box?</th><td colspan=\"2\">No</td></tr>"));
+TEST_F(ReportHtml, A_Table_Has_Its_Headings_In_Lines) {
+  EXPECT_TRUE(Has("<caption>Times</caption>"));
+  EXPECT_TRUE(Has("<th scope=\"col\" class=\"n\">Time<br>(sec)</th>"));
 }
 
-TEST(ReportHtml, A_Table_Has_Its_Headings_In_Lines) {
-  const std::string html = Report_Html(Small_Report());
-  EXPECT_TRUE(Has(html, "<caption>Times</caption>"));
-  EXPECT_TRUE(Has(html, "<th scope=\"col\" class=\"n\">Time<br>(sec)</th>"));
+TEST_F(ReportHtml, Pictures_Are_Inside_And_Nothing_Is_Fetched) {
+  EXPECT_TRUE(Has("<figcaption>A line</figcaption>\n<svg "));
+  EXPECT_FALSE(Has("<?xml"));
+  EXPECT_FALSE(Has("<script"));
+  EXPECT_FALSE(Has("src="));
+  EXPECT_FALSE(Has("url("));
+  EXPECT_FALSE(Has("href="));
 }
 
-TEST(ReportHtml, Pictures_Are_Inside_And_Nothing_Is_Fetched) {
-  const std::string html = Report_Html(Small_Report());
-  EXPECT_TRUE(Has(html, "<figcaption>A line</figcaption>\n<svg "));
-  EXPECT_FALSE(Has(html, "<?xml"));
-  EXPECT_FALSE(Has(html, "<script"));
-  EXPECT_FALSE(Has(html, "src="));
-  EXPECT_FALSE(Has(html, "url("));
-  EXPECT_FALSE(Has(html, "href="));
+TEST_F(ReportHtml, A_Break_Begins_A_Page_In_Print) {
+  EXPECT_TRUE(Has("<h2 class=\"page\">Depths</h2>"));
 }
 
-TEST(ReportHtml, A_Break_Begins_A_Page_In_Print) {
-  EXPECT_TRUE(Has(Report_Html(Small_Report()), "<h2 class=\"page\">Depths</h2>"));
-}
-
-TEST(ReportHtml, Every_Element_Is_Closed) {
-  const std::string html = Report_Html(Small_Report());
+TEST_F(ReportHtml, Every_Element_Is_Closed) {
   // Group 1 is the slash of an end tag, group 2 is the name, and group 3 is the slash of a
   // self-closing tag.
   const std::regex tag("<(/?)([a-z0-9]+)[^>]*?(/?)>");
